The player waits a fixed time for the sound server, which can be too short for a slow or remote one and needlessly long in scripts. Let users set the wait through the environment variable TUNEKILN_SOUND_SERVER_WAIT_MS, from 1 to 60000 milliseconds; with any other value, or none, today's wait must stay.

The lambda that `default_device_opener` returns calls `open_wave_out` with only the format, the wake event and the volume. That function also takes a server name and a limit, and its declaration defaults the limit to 3000 milliseconds. Since the lambda never passes one, every default opening gives up after at most 3 seconds, and the user has no say in it. The platform layer already supports what is wanted; only the choice has to reach it.

I read the setting inside the lambda, so only the default opener is affected. A caller that passes its own `DeviceOpener` to `SoundCardOutput` sees no difference, and the `DeviceOpener` signature stays as it is. A constructor parameter would also work, but it would change the class declaration and still need someone to carry the user's choice to it. An environment variable fits because the user's own server is already found through `PULSE_SERVER`. When I pass a limit I have to pass a server argument too, and an empty one keeps that lookup.

With no variable set, the three-argument call remains, so the default stays in the declaration of `open_wave_out` and I do not repeat 3000 here. With "10000", the present lines wait at most 3000 milliseconds and the new ones at most 10000. With "5s", `std::from_chars` stops at the "s" before the end of the text, so the value is refused and the limit is still 3000. "0", "-5", "60001" and an empty string are refused as well. I want the upper bound because the opening probably blocks the engine thread, and a mistyped huge number should not hang the player.

A test should set the variable to a small value such as "200", point `PULSE_SERVER` at a socket that accepts but never answers, and check that the opening fails with `noServer` well before 3 seconds. A second test should check that a malformed value behaves like an unset one. Both have to restore the environment afterwards. I still have to check that no existing test runs with this variable set.

@@ -8,9 +8,26 @@
 #include "engine/sound_card_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace tunekiln {
 namespace {
+
+// The longest wait for the sound server, as the user set it in TUNEKILN_SOUND_SERVER_WAIT_MS;
+// nothing when that is unset or is not a whole number from 1 to 60000.
+std::optional<std::chrono::milliseconds> chosen_server_wait() {
+  const char* const setting = std::getenv("TUNEKILN_SOUND_SERVER_WAIT_MS");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int wait = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, wait);
+  if (error != std::errc{} || numberEnd != textEnd) return std::nullopt;
+  if (wait < 1 || wait > 60000) return std::nullopt;
+  return std::chrono::milliseconds(wait);
+}
 
 WaveFormat wave_format(const StreamInfo& info) {
   return {.channels = info.stereo == 1 ? 2 : 1,
@@ -38,6 +55,8 @@
 
 SoundCardOutput::DeviceOpener SoundCardOutput::default_device_opener() {
   return [](const WaveFormat& format, WakeEvent& wake, std::optional<VolumeWord> volume) {
+    // The empty server name stands for the user's own server, as it does by default.
+    if (const auto limit = chosen_server_wait()) return open_wave_out(format, wake, volume, {}, *limit);
     return open_wave_out(format, wake, volume);
   };
 }
